Converting a plain ASCII line to Morse should not need ICU. Today every line, whatever it holds, is copied into a UTF-16 string and lower-cased there before any code is looked up, although the code book has only ASCII keys and most typed text is probably ASCII. ASCII characters should be converted straight from the line's bytes, and the Unicode machinery should serve only the stretches that hold other bytes. The Morse text must stay exactly the same for every line, including mixed lines, invalid UTF-8 and lines longer than one piece.

The loop in text_to_morse takes up to PIECE_BYTES of the line, builds an icu::UnicodeString from them with fromUTF8, lower-cases that string under the root locale and then walks its UTF-16 units to look up each code. This happens for every piece, whatever it contains. The lookup in code_for, however, only succeeds for values below ASCII_KEYS. For an ASCII byte, the conversion to UTF-16 and back to a code point therefore achieves nothing beyond turning A to Z into a to z. A full piece of 65536 ASCII bytes becomes a string of 65536 UTF-16 units, only to be read once and thrown away.

I want to handle an ASCII byte where it stands: lower it with simple arithmetic, append its code and move on. Only when the loop meets a byte outside ASCII does it gather the run of such bytes and hand that run to ICU. Fetching the root locale moves to the toLower call, so a purely ASCII line calls no ICU function at all. The rule for the blank between codes is then needed on both paths, so I put it in one small helper, append_code, which keeps the two from drifting apart.

The tempting alternative is to drop icu::UnicodeString entirely, decode code points one by one and lower each with a simple per-character mapping. That would change results. The full mapping under the root locale turns U+0130 into an i followed by a combining dot, so today it yields the code of i and then ERR, whereas a simple mapping yields only the i. The Kelvin sign U+212A also lowers to an ASCII k, so I cannot treat everything outside ASCII as unknown either. Keeping the full mapping for those runs preserves both cases.

Cutting the line into runs is safe for two reasons. A well-formed multi-byte UTF-8 sequence contains no ASCII byte, so a border next to an ASCII byte cannot split one, and an ill-formed sequence also ends before an ASCII byte. As for lower-casing, the context-dependent case under the root locale is the final sigma, and both of its lower-case forms lie outside the book, so either one gives ERR. The existing comment makes this argument for piece borders only, so it has to cover run borders as well.

The delicate part is U8_TRUNCATE_IF_INCOMPLETE. At present it runs whenever the piece stops before the end of the line. If I kept that condition, a stray lead byte followed by an ASCII letter would form a run of length 1, the macro would shorten it to 0, and the loop would never advance. Truncation is only right when the run itself continues past the piece, meaning that the next byte is also outside ASCII. In that case the length is PIECE_BYTES, so removing an incomplete tail still leaves most of the piece.

Take the two bytes 0xC3 and 'a'. Today both go into one piece, fromUTF8 yields U+FFFD and a, and the result is ERR, a blank and the code of a. Under the new loop the run is the single byte 0xC3, the next byte is ASCII, so nothing is truncated and ICU yields U+FFFD, which gives ERR. The letter then takes the direct path, and the result is the same. For "Ab" the result is the code of a, a blank and the code of b both before and after, but no UTF-16 string is built any more.

There is a cost for lines that alternate between short runs: a line with many isolated accented letters makes one small ICU conversion per run instead of one per piece. I accept that, because each such string is short and the ASCII text around it no longer passes through ICU. The existing benchmark for this function is the place to check the balance.

Tests should pin down the stray lead byte before an ASCII letter, U+0130 and U+212A between ASCII letters, and an upper-case ASCII line. A long run of three-byte characters is also worth having: 65536 is not a multiple of three, so the first piece must be cut back to 65535 bytes, and each character must still give exactly one ERR.

@@ -19,9 +19,21 @@
     return UNKNOWN_MARKER;
 }
 
-// Piece borders (PIECE_BYTES) never split a UTF-8 sequence, and no
-// lower-casing that changes what the book finds depends on a neighbour, so
-// the pieces give the same text as the whole.
+// Single blanks join the codes; no code is empty, nor is the marker.
+void append_code(std::string& morse, UChar32 c) {
+    if (!morse.empty()) morse += ' ';
+    morse += code_for(c);
+}
+
+bool is_ascii(char c) { return U8_IS_SINGLE(static_cast<uint8_t>(c)); }
+
+UChar32 lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// ASCII is converted byte by byte; only runs of other bytes go through ICU,
+// in pieces of at most PIECE_BYTES. No multi-byte UTF-8 sequence holds an
+// ASCII byte, so run borders never split one, and piece borders are moved so
+// as not to. No lower-casing that changes what the book finds depends on a
+// neighbour, so the parts give the same text as the whole.
 
 // ICU reports memory that ran out by a bogus string, not by throwing; a
 // piece must not vanish from the line for it. Done as operator new does.
@@ -38,28 +50,34 @@
     // copy its output over and over as it grows.
     std::string morse;
     morse.reserve(text.size() * 4);
-    const icu::Locale& root = icu::Locale::getRoot();  // locale-free mapping
     size_t done = 0;
     while (done < text.size()) {
-        const auto* piece_bytes = reinterpret_cast<const uint8_t*>(text.data() + done);
+        if (is_ascii(text[done])) {
+            append_code(morse, lower_ascii(text[done]));
+            ++done;
+            continue;
+        }
+        const std::string_view rest = text.substr(done, PIECE_BYTES);
+        const auto* piece_bytes = reinterpret_cast<const uint8_t*>(rest.data());
         int32_t length = static_cast<int32_t>(
-            std::min<size_t>(text.size() - done, PIECE_BYTES));
-        if (done + length < text.size()) {
+            std::find_if(rest.begin(), rest.end(), is_ascii) - rest.begin());
+        // Only a run that goes on past the piece is cut back. One that ends
+        // here may be a lone lead byte, and cutting it would leave nothing.
+        if (done + length < text.size() && !is_ascii(text[done + length])) {
             U8_TRUNCATE_IF_INCOMPLETE(piece_bytes, 0, length);
         }
         // fromUTF8 turns each ill-formed sequence into U+FFFD, which the
         // book lacks: a bad byte is refused, never dropped.
         icu::UnicodeString piece = icu::UnicodeString::fromUTF8(
             icu::StringPiece(text.data() + done, length));
-        piece.toLower(root);
+        piece.toLower(icu::Locale::getRoot());  // locale-free mapping
         if (piece.isBogus()) on_failed_allocation();
         const UChar* units = piece.getBuffer();
         const int32_t count = piece.length();
         for (int32_t i = 0; i < count;) {
             UChar32 c;
             U16_NEXT(units, i, count, c);
-            if (!morse.empty()) morse += ' ';
-            morse += code_for(c);
+            append_code(morse, c);
         }
         done += length;
     }
